The popover of top apps on the Rankings page is placed once, at the top right corner of its search's cell, and then left there. It can open partly off the screen, or beside a row that is scrolled out of sight. If the filter hides the search, it opens beside the first row, which belongs to another search. It also stays put when rows re-sort, the table scrolls or the window moves.

It should open on screen next to its own row and stay with that row. For a hidden search it should open at the table's middle, and removing its search should close it.

The weakness sits in the last part of `setGlance`. It looks for the search's row, takes `visualRect` of that row's first cell, maps the cell's top right corner to global coordinates and moves the `SearchGlanceView` there. Nothing in those lines asks how large the popover is, which screen it lands on, or whether the cell is inside the viewport at all.

The row lookup has its own flaw. `row` starts at 0 and changes only when a line matches, so a search that is not among the shown lines leaves it at 0. The popover then opens beside the first row, and a popover about one search points at another. A missing row has to be a distinct answer, which `std::optional<int>` gives.

The scrolled-out case follows from `visualRect`, which for a table reports a row's geometry even when the row lies outside the viewport. With rows 40 pixels high and the table scrolled to its top, row 500 reports a top of 20000. The present lines pass that straight to `mapToGlobal`, so the popover is asked to open 20000 pixels below the table's top edge. With the change the table scrolls to that row first, and the popover opens beside it.

I scroll only when the row is entirely above or below the viewport. A mouse press selects a row and so probably reaches `setGlance` through the selection, and scrolling a partly visible row at that moment would move it from under the pointer between press and release. A pressed row is always at least partly visible, so this condition leaves mouse use alone. `scrollTo` may also shift the columns, so the horizontal scroll bar's value is put back afterwards.

For the placement I keep today's corner wherever it works: the left edge at the cell's right, the top at the row's top. Take an available area of 1440 by 900 starting at 0,0, a cell whose right is 1100, top 700 and bottom 743, and a popover of 380 by 520. Today it goes to (1100, 700), so it would need to reach x 1480 and y 1220, and both its right and bottom parts are cut off.

Under the new rule 1100 plus 380 exceeds 1440, so x becomes 1060. At that x the popover would cover part of the search's cell, so it goes under the row if it fits there. Here 744 plus 520 is 1264, which is more than 900, so it goes above the row at 700 minus 520, which is 180. The result is (1060, 180), fully on screen with the row still readable. If the cell's right were 600 instead, x would stay 600 and only y would be pulled up, from 700 to 380.

Clamping both coordinates to the screen would be shorter, but on a narrow screen it would often lay the popover over the very row it describes. The under-or-above step costs a few lines and avoids that whenever either side has room. The final clamp still runs for a popover that fits neither way. It prefers the top and left edges, so the popover's head stays reachable.

Opening in the right place is only half of it, because the anchor moves. A refresh can re-sort the rows, and both `tellBuiltRows` and `placeLines` may change which row a search stands in. Following once at the end of `refresh` covers both paths. Listening to the model's own signals would also work, but one refresh can probably raise several of them, and each would repeat the linear search for the row.

Scrolling and column widths do not pass through `refresh`. The constructor therefore connects both scroll bars' `valueChanged` and the header's `sectionResized` to the same follow function. The width matters because the first column takes whatever width the others leave, so resizing the page moves the cell's right edge. The function returns at once when no popover is visible, so ordinary scrolling costs a pointer check and nothing more.

Two triggers arrive only as events: the popover changing size, which probably happens when its results arrive, and the window under the table moving. For these I want a small `QObject` event filter parented to the popover, so that it goes when the popover goes. It also handles the popover's `Show`, because before that the only size available is `sizeHint()`, and the real size may differ. Keeping all of this in the source file means the class declaration does not change.

A row can be scrolled out while the popover is open. Forcing the table back would fight the user, and closing the popover would lose what they are reading. Instead the cell's rectangle is clamped to the viewport, so the popover waits at the edge nearest its row. The same clamp handles a first column scrolled off sideways.

When the filter hides the row of an open popover there is no anchor, and it stays where it is. When a popover is opened for a search that is not shown, its corner goes to the middle of the table, since no row may claim it. Refusing to open it would break `setGlance`, which is public and today accepts any search, so `glance()` keeps answering as before.

Removal is the one case where the anchor is gone for good. `removeConfirmed` takes the searches out of the selection but leaves `m_glance` alone, so a popover still open would describe a search the user has just stopped following. Calling `setGlance(std::nullopt)` there closes it through the existing path, and a popover for a search that was not removed is untouched.

Tests should find the `SearchGlanceView` child of the page and compare its geometry with the screen's available area, once with the page near the right edge and once near the bottom. Others should open it for a row far down a long list and check that the row is then visible, change the sort while it is open and check that it moves with its row, open it for a filtered-out search and check that it does not stand beside the first row, and remove its search and check that `glance()` is empty. The existing checks on selection, copying and shown lines read no positions, so they should hold as they are.

@@ -1,8 +1,11 @@
 #include "ui/rankings/RankingsView.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +73,110 @@
     }
 };
 
+// The row the table shows the search in; none while the filter hides it.
+std::optional<int> rowShowing(const QList<RankLine>& lines, const QString& search) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].entry.search == search) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls a row that is wholly out of sight into the table, the columns staying where they are.
+// A row seen in part is left alone: it may be the one under a pressed mouse button.
+void scrollRowIntoSight(QTableView& table, const QModelIndex& cell) {
+    const QRect shown = table.visualRect(cell);
+    if (shown.bottom() >= 0 && shown.top() < table.viewport()->height()) {
+        return;
+    }
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(cell);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+// The cell on the screen, one out of sight taken to the edge of the table nearest to it; without
+// a cell, the middle of the table.
+QRect anchorOnScreen(const QTableView& table, const QModelIndex& cell) {
+    const QWidget* port = table.viewport();
+    if (!cell.isValid()) {
+        return QRect(port->mapToGlobal(port->rect().center()), QSize(1, 1));
+    }
+    QRect shown = table.visualRect(cell);
+    shown.moveTop(std::clamp(shown.top(), 0, std::max(0, port->height() - shown.height())));
+    shown.moveRight(std::clamp(shown.right(), 0, std::max(0, port->width() - 1)));
+    return QRect(port->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where a glance's top left corner goes: at the anchor's right when the room there is wide
+// enough, otherwise under the anchor, or above it when it stands too low, so that the search
+// stays readable. What fits nowhere is pushed back into the room, its head first.
+QPoint glanceCorner(const QRect& anchor, const QSize& size, const QRect& room) {
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    QPoint corner(anchor.right(), anchor.top());
+    if (corner.x() > lastX) {
+        const int under = anchor.bottom() + 1;
+        corner.setX(lastX);
+        corner.setY(under <= lastY ? under : anchor.top() - size.height());
+    }
+    return QPoint(std::max(room.left(), std::min(corner.x(), lastX)),
+                  std::max(room.top(), std::min(corner.y(), lastY)));
+}
+
+void moveBeside(const QTableView& table, const QModelIndex& cell, SearchGlanceView& glance) {
+    const QRect anchor = anchorOnScreen(table, cell);
+    const QScreen* screen = QApplication::screenAt(anchor.topRight());
+    if (!screen) {
+        screen = table.screen();
+    }
+    // Until it is shown, a glance has only the size it asks for.
+    const QSize size = glance.isVisible() ? glance.size() : glance.sizeHint();
+    glance.move(glanceCorner(anchor, size, screen->availableGeometry()));
+}
+
+// Puts an open glance beside its search's row again; while the filter hides the row, the glance
+// stays where it is.
+void followRow(const QTableView& table, const RankingsTableModel& model, SearchGlanceView* glance) {
+    if (!glance || !glance->isVisible()) {
+        return;
+    }
+    if (const std::optional<int> row = rowShowing(model.lines(), glance->search())) {
+        moveBeside(table, model.index(*row, 0), *glance);
+    }
+}
+
+// Keeps a glance beside its row when it takes another size and when the window under it moves.
+// It lives as long as the glance.
+class GlanceKeeper : public QObject {
+public:
+    GlanceKeeper(SearchGlanceView& glance, const QTableView& table, const RankingsTableModel& model)
+        : QObject(&glance)
+        , m_glance(glance)
+        , m_table(table)
+        , m_model(model) {
+        glance.installEventFilter(this);
+        table.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool follows = watched == &m_glance
+                                 ? type == QEvent::Show || type == QEvent::Resize
+                                 : type == QEvent::Move;
+        if (follows) {
+            followRow(m_table, m_model, &m_glance);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchGlanceView& m_glance;
+    const QTableView& m_table;
+    const RankingsTableModel& m_model;
+};
+
 } // namespace
 
 RankingsView::RankingsView(AnalysisSession& session, WindowModel& window,
@@ -165,6 +274,9 @@
     }
     // The search takes the width the others leave, and never less than 180.
     new FillingColumn(*m_table, 0, 180);
+    // An open glance stands at the search column's right edge, which moves with the widths.
+    connect(columns, &QHeaderView::sectionResized, this,
+            [this] { followRow(*m_table, *m_model, m_glanceView); });
     connect(columns, &QHeaderView::sectionClicked, this, [this](int section) {
         const RankColumn picked = RankingsTableModel::columnAt(section);
         if (picked == RankColumn::topApps) {
@@ -237,6 +349,11 @@
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RankingsView::selectionChanged);
+    // An open glance goes with its row as the table scrolls.
+    for (QScrollBar* bar : {m_table->verticalScrollBar(), m_table->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { followRow(*m_table, *m_model, m_glanceView); });
+    }
     for (Observable* source : std::initializer_list<Observable*>{
              &m_session, &m_session.ranks(), &m_session.searchTops(), &m_session.popularity(),
              &m_session.appInfo(), m_app.get(), &m_window}) {
@@ -466,6 +583,8 @@
     if (!tellBuiltRows(all, filter)) {
         placeLines(all, filter);
     }
+    // Either way the row of an open glance may stand elsewhere now.
+    followRow(*m_table, *m_model, m_glanceView);
 }
 
 bool RankingsView::tellBuiltRows(const QList<RankLine>& all, const QString& filter) {
@@ -603,12 +722,11 @@
     if (!search) {
         return;
     }
-    int row = 0;
-    const QList<RankLine>& rows = m_model->lines();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].entry.search == *search) {
-            row = i;
-        }
+    // A search the filter hides has no row to stand beside, least of all another search's.
+    const std::optional<int> row = rowShowing(m_model->lines(), *search);
+    const QModelIndex cell = row ? m_model->index(*row, 0) : QModelIndex();
+    if (cell.isValid()) {
+        scrollRowIntoSight(*m_table, cell);
     }
     auto* view = new SearchGlanceView(m_session, m_artwork, *search, storefront(), m_app->appId(), this);
     view->setWindow(&m_window);
@@ -621,8 +739,8 @@
             m_glance.reset();
         }
     });
-    const QRect cell = m_table->visualRect(m_model->index(row, 0));
-    view->move(m_table->viewport()->mapToGlobal(QPoint(cell.right(), cell.top())));
+    new GlanceKeeper(*view, *m_table, *m_model);
+    moveBeside(*m_table, cell, *view);
     view->show();
     view->start();
 }
@@ -702,6 +820,10 @@
     for (const QString& search : searches) {
         m_selection.remove(search);
     }
+    // The glance of a search no longer followed has lost its row for good.
+    if (m_glance && searches.contains(*m_glance)) {
+        setGlance(std::nullopt);
+    }
     m_session.removeSearches(searches, m_app, storefront());
     m_refresher->request();
 }
